The painted-surface code repeats the same pixel logic in several places. The mask filling has one scan for rows and a second, equivalent scan for columns. The sample counter and the mesh builder each carry their own copy of the capture check, the grid walk and the depth test, and only a comment asks that their grid steps stay the same. If one copy drifts, the counts stop describing the samples that the mesh starts from. Please remove this duplication, including the repeated pixel index arithmetic, with identical results for callers.

The clearest sign of trouble is a comment in countPaintedSamples. It says that the step must stay the same as in meshFromPaintedRegion for the counts to describe the samples that function starts from. That is a real requirement, but nothing enforces it. Both functions write out the grid loops, the flat index, the mask test and the depth comparison for themselves, so a change to one of them compiles and runs without the other.

The two copies are not even written alike. The counter skips unpainted pixels and then adds double(capture.depth[i]) < kPaintSurfaceDepth to onHead. The mesh builder merges the mask test with a negated form of the same comparison, and a comment explains that the negation makes a NaN depth fail too. They agree today, but a reader has to work that out, and the NaN explanation stands next to only one of them.

The counter matters to the rest of the program because the 3D view calls countPaintedSamples on a capture, and the header describes a stroke with painted samples but none on the head as one that missed it. That verdict is only useful if the counted samples are the ones the mesh is built from. So I want one definition of a painted grid sample and one definition of lying on the head.

I put the walk into a function template, forEachPaintedSample, which takes the capture and a callable. It gets the step from paintGridStep(capture.viewport[3]), goes through rows and then columns, and calls visit with the column, the row and the pixel index for each painted pixel. The old loops run while t <= H - 1 and c <= W - 1, and the new ones run while r < capture.height and c < capture.width, which is the same range for integers. The visiting order is also the same, which matters because the mesh builder numbers its vertices by positions.size() as it goes.

The depth comparison becomes isOnHead, with the NaN remark attached to it. A comparison with NaN is false, so the counter adds 0 to onHead and the mesh builder returns from the lambda before it unprojects anything. Those are the results the present lines give. The return in the lambda takes the role of the old continue: it leaves only the current sample.

A concrete capture helps. Say it is 40 pixels wide and 20 high, and paintGridStep returns 15. Both the old and the new loops visit columns 0, 15 and 30 in rows 0 and 15, which makes six grid pixels. If the mask is set at columns 0 and 15 of row 0 and at column 30 of row 15, with depths 0.3, NaN and 0.9, the indices are 0, 15 and 630. Since kPaintSurfaceDepth is 0.41, the counter reports painted 3 and onHead 1 before and after. The mesh builder takes a position for index 0 alone in both versions.

I considered letting the walk report only the samples on the head, which would shorten the mesh builder a little more. The counter needs the painted samples that missed the head as well, so that would force a second walk or a flag. Visiting every painted sample and leaving the depth test to a small predicate suits both callers.

The check for missing arrays or an empty area is also written twice with the same four conditions. It becomes hasPixels, which states the condition positively, and each function keeps its own early return: the counter returns its zero counts and the mesh builder returns nullptr. I do not want to move the check into the walk, because the mesh builder sizes the cell vector from W and H before the walk starts. A negative width must be turned away before that.

The mask filling is a separate instance of the same problem. The row pass and the column pass look for the first and last non-zero cell and set everything from the first up to, but not including, the last to 1. They differ only in how one cell leads to the next. fillSpan takes a pointer to the first cell, a count and a stride, so a row is a stride of 1 from mask + r * w and a column is a stride of w from mask + x.

For the row 0 7 0 0 9 0 both versions find p = 1 and q = 4 and produce 0 1 1 1 9 0. For a column, take a 3 by 3 mask whose middle column holds 5, 0, 5 while the other cells are 0. The row pass finds p equal to q in the first and last rows and writes nothing. The column pass then starts at index 1 with stride 3 and writes cells 1 and 4, so the column becomes 1, 1, 5, exactly as the current code leaves it. The row pass still finishes completely before the column pass begins, so the columns still build on pixels set by the rows.

The index formula, row times width plus column, appears again in the gap filling and four times where the corners of a grid square are read. Those spots use slightly different casts for the same number. I add pixelIndex with the arguments width, column and row, and use it in the walk and in these places too. The four corner reads then show directly which of them step by s in the column, in the row or in both.

The gap filling needs some care. Its index has to stay a signed long long, because the nearest searches add strides such as -s to it, and an unsigned start value would make the arithmetic harder to trust. So I convert the result of pixelIndex back to long long at that point. The value is never negative there, since v and c both start at 0, so the conversion loses nothing.

I leave the gap and face loops themselves alone. They run to H - s and W - s and must also visit grid cells without paint, so pushing them through forEachPaintedSample would need extra bounds and a switch for the mask test, and the helper would become harder to read than the loops. The mesh builder therefore still computes its own s for them from the same paintGridStep call. What the two functions share completely is the part where they have to agree, namely which samples count as painted and which of those lie on the head.

No public signature changes, so the callers of fillPaintedMask, countPaintedSamples and meshFromPaintedRegion compile as they are. The existing tests already exercise both passes of the mask filling, the counts and the null results, and they should pass without changes. If I were to add a case, it would be a capture with a NaN depth at a painted grid pixel, asserting that it raises painted but not onHead. A mask that is not square would also be worthwhile, since a mixed-up width and height in the column stride could go unnoticed on a square one.

@@ -28,6 +28,27 @@
     return 30;
 }
 
+namespace {
+
+// Sets the cells from the first non-zero one up to, but not including, the last non-zero one to 1.
+// The line has count cells, each stride bytes after the one before it: 1 for a row of a mask, the
+// mask's width for a column.
+void fillSpan(std::uint8_t* line, int count, std::size_t stride)
+{
+    int p = 0;
+    while (p < count && line[std::size_t(p) * stride] == 0)
+        ++p;
+    if (p == count)
+        return;
+    int q = count - 1;
+    while (q > p && line[std::size_t(q) * stride] == 0)
+        --q;
+    for (int k = p; k < q; ++k)
+        line[std::size_t(k) * stride] = 1;
+}
+
+} // namespace
+
 // Fills between the first and last painted pixel of each row, then of each column, so the second
 // pass also builds on pixels set by the first. The last pixel of a span is left as it is, being
 // non-zero already: 0 7 0 0 9 0 becomes 0 1 1 1 9 0. Rows or columns without paint stay empty.
@@ -36,31 +57,10 @@
     if (mask == nullptr || width <= 0 || height <= 0)
         return;
     const std::size_t w = std::size_t(width);
-    for (int r = 0; r < height; ++r) {
-        std::uint8_t* row = mask + std::size_t(r) * w;
-        int p = 0;
-        while (p < width && row[p] == 0)
-            ++p;
-        if (p == width)
-            continue;
-        int q = width - 1;
-        while (q > p && row[q] == 0)
-            --q;
-        for (int x = p; x < q; ++x)
-            row[x] = 1;
-    }
-    for (int x = 0; x < width; ++x) {
-        int p = 0;
-        while (p < height && mask[std::size_t(p) * w + x] == 0)
-            ++p;
-        if (p == height)
-            continue;
-        int q = height - 1;
-        while (q > p && mask[std::size_t(q) * w + x] == 0)
-            --q;
-        for (int r = p; r < q; ++r)
-            mask[std::size_t(r) * w + x] = 1;
-    }
+    for (int r = 0; r < height; ++r)
+        fillSpan(mask + std::size_t(r) * w, width, 1);
+    for (int x = 0; x < width; ++x)
+        fillSpan(mask + x, height, w);
 }
 
 bool unprojectToVolume(float x, float y, float depth, vmath::Matrix4f matrix, const int viewport[4],
@@ -88,6 +88,39 @@
 struct GridFace {
     std::array<int, 3> corners; // local vertex numbers, in addFace order
 };
+
+// Whether the capture has a mask, depths and an area to read them from.
+bool hasPixels(const tovikPaintCapture& capture)
+{
+    return capture.mask != nullptr && capture.depth != nullptr && capture.width > 0 && capture.height > 0;
+}
+
+// Place of a pixel in the row-major arrays of a window of the given width.
+std::size_t pixelIndex(int width, int column, int row)
+{
+    return std::size_t(row) * std::size_t(width) + std::size_t(column);
+}
+
+// False for a NaN depth too, as any comparison with NaN is false.
+bool isOnHead(float depth)
+{
+    return double(depth) < kPaintSurfaceDepth;
+}
+
+// Calls visit(column, row, pixel index) for each painted pixel on the sampling grid, row by row.
+// The step comes from the viewport height, not from the height of the capture. The sample counter
+// and the mesh builder both take their samples from here, so that the counts describe the samples
+// the mesh starts from. The capture must have pixels.
+template <class Visit> void forEachPaintedSample(const tovikPaintCapture& capture, Visit visit)
+{
+    const int s = paintGridStep(capture.viewport[3]);
+    for (int r = 0; r < capture.height; r += s)
+        for (int c = 0; c < capture.width; c += s) {
+            const std::size_t i = pixelIndex(capture.width, c, r);
+            if (capture.mask[i] != 0)
+                visit(c, r, i);
+        }
+}
 
 int findRoot(std::vector<int>& parent, int i)
 {
@@ -241,20 +274,12 @@
 tovikPaintedSamples countPaintedSamples(const tovikPaintCapture& capture)
 {
     tovikPaintedSamples counts;
-    const int W = capture.width, H = capture.height;
-    if (capture.mask == nullptr || capture.depth == nullptr || W <= 0 || H <= 0)
+    if (!hasPixels(capture))
         return counts;
-    // The step comes from the viewport height, not from H, and must stay the same as in
-    // meshFromPaintedRegion for the counts to describe the samples that function starts from.
-    const int s = paintGridStep(capture.viewport[3]);
-    for (int t = 0; t <= H - 1; t += s)
-        for (int c = 0; c <= W - 1; c += s) {
-            const std::size_t i = std::size_t(t) * std::size_t(W) + std::size_t(c);
-            if (capture.mask[i] == 0)
-                continue;
-            ++counts.painted;
-            counts.onHead += double(capture.depth[i]) < kPaintSurfaceDepth;
-        }
+    forEachPaintedSample(capture, [&](int, int, std::size_t i) {
+        ++counts.painted;
+        counts.onHead += isOnHead(capture.depth[i]);
+    });
     return counts;
 }
 
@@ -263,7 +288,7 @@
 tovikHalfMesh* meshFromPaintedRegion(const tovikPaintCapture& capture)
 {
     const int W = capture.width, H = capture.height;
-    if (capture.mask == nullptr || capture.depth == nullptr || W <= 0 || H <= 0)
+    if (!hasPixels(capture))
         return nullptr;
     const std::size_t cellCount = std::size_t(W) * std::size_t(H);
     const int s = paintGridStep(capture.viewport[3]);
@@ -272,18 +297,15 @@
     std::vector<int> cell(cellCount, -1); // local vertex number, -1 for none
     std::vector<vmath::Vector3f> positions;
 
-    for (int t = 0; t <= H - 1; t += s)
-        for (int c = 0; c <= W - 1; c += s) {
-            const std::size_t i = std::size_t(t) * std::size_t(W) + std::size_t(c);
-            const float d = capture.depth[i];
-            // Written as a negated "less than" so that a NaN depth is rejected too.
-            if (capture.mask[i] == 0 || !(double(d) < kPaintSurfaceDepth))
-                continue;
-            vmath::Vector3f p;
-            unprojectToVolume(float(c), float(t), d, capture.paintMatrix, capture.viewport, p);
-            cell[i] = int(positions.size());
-            positions.push_back(p);
-        }
+    forEachPaintedSample(capture, [&](int c, int t, std::size_t i) {
+        const float d = capture.depth[i];
+        if (!isOnHead(d))
+            return;
+        vmath::Vector3f p;
+        unprojectToVolume(float(c), float(t), d, capture.paintMatrix, capture.viewport, p);
+        cell[i] = int(positions.size());
+        positions.push_back(p);
+    });
 
     std::vector<GridFace> faces;
     if (H - s > 0) {
@@ -298,7 +320,7 @@
         };
         for (int v = 0; v < H - s; v += s)
             for (int c = 0; c < W - s; c += s) {
-                const long long i = (long long)v * W + c;
+                const long long i = (long long)pixelIndex(W, c, v);
                 if (cell[std::size_t(i)] >= 0)
                     continue;
                 const int right = nearest(i, s), left = nearest(i, -s);
@@ -317,10 +339,10 @@
 
         for (int r = 0; r < H - s; r += s)
             for (int c = 0; c < W - s; c += s) {
-                const int a = cell[std::size_t(r) * W + c];
-                const int b = cell[std::size_t(r) * W + c + s];
-                const int e = cell[std::size_t(r + s) * W + c];
-                const int f = cell[std::size_t(r + s) * W + c + s];
+                const int a = cell[pixelIndex(W, c, r)];
+                const int b = cell[pixelIndex(W, c + s, r)];
+                const int e = cell[pixelIndex(W, c, r + s)];
+                const int f = cell[pixelIndex(W, c + s, r + s)];
                 // a, b lie on one grid row and e, f on the next. Both triangles use the diagonal
                 // b-e and run along it in opposite directions, as the half-edge structure needs
                 // for a shared edge. With a or f missing, the other triangle can still be made.
